The three encoding filter streams (ASCIIHex, ASCII85 and RunLength) are awkward to maintain. Each one is described by a long list of template arguments that has to be repeated through the record, the put, the finish and the open. The shared open returns a record whose encoder has not been started, so every opener must remember to do that itself. Nothing checks that the output room also fits an encoder's end mark. Describe each encoding in one place, have opening always start the encoder, and let the compiler check the sizes. Encoded output and the public opens must stay as they are.

The encoding side is generic code over three codecs, and the awkward part is how a codec is handed to it. `EncodeRecord` takes an encoder type and two sizes, `EncodePut` takes those and an encode function, and `EncodeFinish` and `EncodeOpen` take those and an end function. The same facts therefore travel as three, four or five separate template arguments, and each function has to spell out the record type again for its cast.

Neither of the two sizes is tied to the other arguments. `TavHexEncodeStmOpen` passes `TavHexEncoder`, `kHexBuffer`, `kHexOut`, `TavHexEncode` and `TavHexEncodeEnd`, and only the names tell a reader that they belong together. The function types catch a wrong encoder, but `kHexBuffer` and `kHexOut` are plain integers. If the two were swapped, or a size of another codec were used, the code would still compile.

The second weakness is stated in the comment above `EncodeOpen`: it leaves the encoder's own state unset, and each caller must start it before the first byte arrives. The memory comes from `QSMemAllocOrRaise`, and nothing in the open writes to `record->encoder`. All three openers do start their encoder today, so there is no wrong output now. The rule rests on a comment, though, and a fourth encoder whose opener forgot the call would compile and then encode from whatever the allocation held.

The comment also gives the reason: the RunLength start takes an extra argument, the record length, while the hex and ASCII85 starts take only the encoder. That is a small difference to pay for with an obligation on every caller. A parameter pack on the open handles it, because the open can pass on whatever the start takes beside the encoder, which is nothing for two codecs and one `int32_t` for the third.

The third point concerns the output room. `EncodeFinish` writes the end mark through `record->out`, the same array that holds one encoded buffer. The room constants are derived only from the bound for one buffer. The codec header says that an end takes 1 byte for hex, at most 6 for ASCII85 and at most 134 for RunLength. The present rooms are 134, 2645 and 520, so all three are enough, but the code neither records the end bounds nor compares them with the rooms.

I describe each encoding with one small struct: `HexEncoding`, `A85Encoding` and `RunLengthEncoding`. Each names its `Encoder` type, its `kBuffer`, its `kOut` and its `kEndOut`, and it has static `Start`, `Encode` and `End` functions that forward to the codec. The record, the put, the finish and the open then take a single `Encoding` parameter. The formula for the room sits next to the buffer size it is computed from, and a codec can no longer be paired with another codec's sizes at the point of use.

I considered keeping the function template arguments and only adding a start function to the list. That would cover the missing start, but it makes the longest list longer still, and RunLength would need a different function type because of its record length. A base class with virtual functions would also gather the facts, but it would add a second dispatch beneath the stream's own procedure table. The static functions keep direct calls to the codec, as the function arguments do now.

The structs can stand where the room constants stand now, after the templates that use them. The templates look up `Encoding::kBuffer` and the rest only when they are instantiated, and that happens in the public opens further down. The three buffer constants keep their names and values, because `TavRunLengthDecodeStmOpen` also passes `kRunLengthBuffer`, and the comment on those constants says that a fill delivers that many bytes as well.

`EncodeRecord` gets two compile-time checks. One requires `kBuffer` to be positive and at most 0x7FFF, because the open casts it to `int16_t` for the stream's count. The other requires `kOut` to be at least `kEndOut`. Present values pass both: the buffers are 64, 2048 and 256, and the comparisons of room against end mark are 134 with 1, 2645 with 6 and 520 with 134. The checks sit in the record because every encoding stream instantiates it.

`EncodeOpen` now returns the stream instead of the record. Callers only needed the record in order to reach `record->encoder` and start it. With the start done inside, each public open becomes one return statement, which is the shape the decoding open just above them already has. The start runs after the allocation and before the stream is handed out, so no byte can reach an unstarted encoder. Whether it comes before or after the stream fields are filled makes no difference, since the only part of the record it is given is the encoder.

Take 65 bytes written one at a time into a hex stream over a healthy target. Under the present lines the first 64 fill the buffer, because the count starts at `kBuffer`. The 65th calls `EncodePut`, which finds `held` equal to 64, encodes those bytes, stores the new byte at the base and sets the count to 63. The finish then finds `held` equal to 1, writes its two digits and any line break the encoder adds, and writes the one-byte end mark. Under the new lines each of these numbers is the same, since `HexEncoding::kBuffer` is `kHexBuffer` and the same codec functions are called in the same order.

For RunLength the value worth following is the record length. `TavRunLengthEncodeStmOpen(target, 300)` today opens the record and then calls `TavRunLengthEncoderStart` with 300. In the new form 300 goes through the parameter pack to `RunLengthEncoding::Start`, which makes the same call. A length of 0, which the program also passes for data without record boundaries, travels the same way. The pack takes its arguments by value and the argument is already an `int32_t`, so no conversion takes place.

The failure paths keep their meaning. The put still answers -1 without storing the byte when `WriteOut` fails, and the finish still leaves out the end mark if writing the held bytes failed. If the allocation raises, it does so before any field of the record is touched. The signatures of the three public opens do not change either, so the tools and round-trip tests that call them need no adjustment.

A test should pin the bytes, because the aim is that they do not move. Useful lengths are 0, one buffer exactly and one buffer plus one for each encoder: 0, 64 and 65 for hex, 0, 2048 and 2049 for ASCII85, and 0, 256 and 257 for RunLength. RunLength should run with record lengths 0 and 100, so that an argument lost on the way to the start would show up. The size checks need no test at run time, since a description that breaks them does not compile.

@@ -92,20 +92,19 @@
 }
 
 // An encoder's record: its input buffer and room for what one buffer (or the
-// end) encodes to.
-template <class Encoder, int kBuffer, int kOut>
+// end) encodes to. Encoding is one of the descriptions below (HexEncoding and
+// its siblings), which hold all that the streams need to know of a codec.
+template <class Encoding>
 struct EncodeRecord {
+    static_assert(Encoding::kBuffer > 0 && Encoding::kBuffer <= 0x7FFF, "a stream counts its room in a signed 16-bit field");
+    static_assert(Encoding::kOut >= Encoding::kEndOut, "the end mark is written through the same output room");
+
     QSStm* below;
     QSStm stm;
-    Encoder encoder;
-    uint8_t buffer[kBuffer];
-    uint8_t out[kOut];
-};
-
-template <class Encoder>
-using EncodeProc = int32_t (*)(Encoder*, const uint8_t*, int32_t, uint8_t*);
-template <class Encoder>
-using EncodeEndProc = int32_t (*)(Encoder*, uint8_t*);
+    typename Encoding::Encoder encoder;
+    uint8_t buffer[Encoding::kBuffer];
+    uint8_t out[Encoding::kOut];
+};
 
 // True when either end has failed or finished, or when there is no target. Both the put and the
 // finish ask this before they encode, so the encoder's state does not advance for output that
@@ -129,10 +128,10 @@
 
 // Empties the full buffer through the encoder and then stores the byte that found no room. On
 // failure the answer is -1 and that byte is not stored.
-template <class Encoder, int kBuffer, int kOut, EncodeProc<Encoder> Encode>
+template <class Encoding>
 int EncodePut(int byte, QSStm* stm)
 {
-    auto* record = static_cast<EncodeRecord<Encoder, kBuffer, kOut>*>(stm->privateRecord);
+    auto* record = static_cast<EncodeRecord<Encoding>*>(stm->privateRecord);
     if (Refuses(stm, record->below)) {
         stm->errorFlag = 1;
         return -1;
@@ -140,29 +139,29 @@
     // Taken from the pointers, because the count of a stream being written is the room left, not
     // the bytes held.
     const int32_t held = static_cast<int32_t>(stm->current - stm->base);
-    if (!WriteOut(record, Encode(&record->encoder, stm->base, held, record->out)))
+    if (!WriteOut(record, Encoding::Encode(&record->encoder, stm->base, held, record->out)))
         return -1;
     stm->current = stm->base;
     *stm->current++ = static_cast<uint8_t>(byte);
     // One place is already taken by the byte just stored.
-    stm->count = static_cast<int16_t>(kBuffer - 1);
+    stm->count = static_cast<int16_t>(Encoding::kBuffer - 1);
     // Masked, so a byte passed as a negative number is not mistaken for the failure answer -1.
     return byte & 0xFF;
 }
 
 // Encodes what the buffer still holds, then writes the encoder's end mark through the same output
 // room. The mark is left out if the first write failed.
-template <class Encoder, int kBuffer, int kOut, EncodeProc<Encoder> Encode, EncodeEndProc<Encoder> End>
+template <class Encoding>
 void EncodeFinish(QSStm* stm)
 {
-    auto* record = static_cast<EncodeRecord<Encoder, kBuffer, kOut>*>(stm->privateRecord);
+    auto* record = static_cast<EncodeRecord<Encoding>*>(stm->privateRecord);
     if (Refuses(stm, record->below)) {
         stm->errorFlag = 1;
         return;
     }
     const int32_t held = static_cast<int32_t>(stm->current - stm->base);
-    if (WriteOut(record, Encode(&record->encoder, stm->base, held, record->out)))
-        WriteOut(record, End(&record->encoder, record->out));
+    if (WriteOut(record, Encoding::Encode(&record->encoder, stm->base, held, record->out)))
+        WriteOut(record, Encoding::End(&record->encoder, record->out));
     stm->current = stm->base;
     stm->count = 0;
     // Later puts are now refused, and a second finish sets the error flag instead of writing
@@ -170,37 +169,84 @@
     stm->endFlag = 1;
 }
 
-// Leaves the encoder's own state unset. Each caller must start it before the first byte arrives,
-// because the RunLength start takes an extra argument.
-template <class Encoder, int kBuffer, int kOut, EncodeProc<Encoder> Encode, EncodeEndProc<Encoder> End>
-EncodeRecord<Encoder, kBuffer, kOut>* EncodeOpen(QSStm* target)
-{
-    static const QSStmProcs kProcs = {EncodePut<Encoder, kBuffer, kOut, Encode>, nullptr,
-                                      EncodeFinish<Encoder, kBuffer, kOut, Encode, End>, nullptr, nullptr, nullptr};
-    auto* record = static_cast<EncodeRecord<Encoder, kBuffer, kOut>*>(
-        QSMemAllocOrRaise(static_cast<uint32_t>(sizeof(EncodeRecord<Encoder, kBuffer, kOut>))));
+// Starts the encoder as well, so no stream is handed out with its encoder's state unset. Whatever
+// the encoder's start takes beside the encoder (the RunLength record length) is passed on to it.
+template <class Encoding, class... StartArguments>
+QSStm* EncodeOpen(QSStm* target, StartArguments... startArguments)
+{
+    static const QSStmProcs kProcs = {EncodePut<Encoding>, nullptr, EncodeFinish<Encoding>, nullptr, nullptr, nullptr};
+    auto* record = static_cast<EncodeRecord<Encoding>*>(
+        QSMemAllocOrRaise(static_cast<uint32_t>(sizeof(EncodeRecord<Encoding>))));
     record->below = target;
+    Encoding::Start(&record->encoder, startArguments...);
     // Here the count starts as the whole buffer, all of it free, so the first bytes collect there
     // without a call to the put procedure.
-    record->stm = QSStm{0,      0, static_cast<int16_t>(kBuffer), static_cast<uint16_t>(kBuffer), record->buffer,
-                        record->buffer, record, &kProcs};
-    return record;
-}
-
-// Buffers (the bytes a fill delivers or a put takes) and the encoders' output
-// room for one buffer, by the bounds of AsciiCodecs.h.
+    record->stm = QSStm{0,
+                        0,
+                        static_cast<int16_t>(Encoding::kBuffer),
+                        static_cast<uint16_t>(Encoding::kBuffer),
+                        record->buffer,
+                        record->buffer,
+                        record,
+                        &kProcs};
+    return &record->stm;
+}
+
+// Buffers: the bytes a fill delivers or a put takes.
 constexpr int kHexBuffer = 64;
 // A multiple of 4, as the ASCII85 decoder needs: one fill holds 512 whole groups.
 constexpr int kA85Buffer = 2048;
 // Must be at least 128, or the longest run would never fit and the decoder could not advance.
 constexpr int kRunLengthBuffer = 256;
-// For 64 bytes: 128 digits and 2 x 3 for line breaks, 134 in all.
-constexpr int kHexOut = 2 * kHexBuffer + 2 * (kHexBuffer / 32 + 1);
-// For 2048 bytes: 5 x 513 + 2 x 40 = 2645.
-constexpr int kA85Out = 5 * (kA85Buffer / 4 + 1) + 2 * (kA85Buffer / 52 + 1);
-// For 256 bytes: 256 + 4 + 260 = 520, which also covers a literal left pending by the buffer
-// before.
-constexpr int kRunLengthOut = kRunLengthBuffer + kRunLengthBuffer / 64 + 260;
+
+// The encodings, one description each: the encoder's state, its buffer, the
+// output room for one buffer (kOut) and the most its end takes (kEndOut), both
+// by the bounds of AsciiCodecs.h, and the codec's three calls.
+struct HexEncoding {
+    using Encoder = TavHexEncoder;
+    static constexpr int kBuffer = kHexBuffer;
+    // For 64 bytes: 128 digits and 2 x 3 for line breaks, 134 in all.
+    static constexpr int kOut = 2 * kBuffer + 2 * (kBuffer / 32 + 1);
+    static constexpr int kEndOut = 1;
+
+    static void Start(Encoder* encoder) { TavHexEncoderStart(encoder); }
+    static int32_t Encode(Encoder* encoder, const uint8_t* data, int32_t count, uint8_t* out)
+    {
+        return TavHexEncode(encoder, data, count, out);
+    }
+    static int32_t End(Encoder* encoder, uint8_t* out) { return TavHexEncodeEnd(encoder, out); }
+};
+
+struct A85Encoding {
+    using Encoder = TavA85Encoder;
+    static constexpr int kBuffer = kA85Buffer;
+    // For 2048 bytes: 5 x 513 + 2 x 40 = 2645.
+    static constexpr int kOut = 5 * (kBuffer / 4 + 1) + 2 * (kBuffer / 52 + 1);
+    static constexpr int kEndOut = 6;
+
+    static void Start(Encoder* encoder) { TavA85EncoderStart(encoder); }
+    static int32_t Encode(Encoder* encoder, const uint8_t* data, int32_t count, uint8_t* out)
+    {
+        return TavA85Encode(encoder, data, count, out);
+    }
+    static int32_t End(Encoder* encoder, uint8_t* out) { return TavA85EncodeEnd(encoder, out); }
+};
+
+struct RunLengthEncoding {
+    using Encoder = TavRunLengthEncoder;
+    static constexpr int kBuffer = kRunLengthBuffer;
+    // For 256 bytes: 256 + 4 + 260 = 520, which also covers a literal left pending by the buffer
+    // before.
+    static constexpr int kOut = kBuffer + kBuffer / 64 + 260;
+    static constexpr int kEndOut = 134;
+
+    static void Start(Encoder* encoder, int32_t recordLength) { TavRunLengthEncoderStart(encoder, recordLength); }
+    static int32_t Encode(Encoder* encoder, const uint8_t* data, int32_t count, uint8_t* out)
+    {
+        return TavRunLengthEncode(encoder, data, count, out);
+    }
+    static int32_t End(Encoder* encoder, uint8_t* out) { return TavRunLengthEncodeEnd(encoder, out); }
+};
 
 }  // namespace
 
@@ -221,24 +267,17 @@
 
 QSStm* TavHexEncodeStmOpen(QSStm* target)
 {
-    auto* record = EncodeOpen<TavHexEncoder, kHexBuffer, kHexOut, TavHexEncode, TavHexEncodeEnd>(target);
-    TavHexEncoderStart(&record->encoder);
-    return &record->stm;
+    return EncodeOpen<HexEncoding>(target);
 }
 
 QSStm* TavA85EncodeStmOpen(QSStm* target)
 {
-    auto* record = EncodeOpen<TavA85Encoder, kA85Buffer, kA85Out, TavA85Encode, TavA85EncodeEnd>(target);
-    TavA85EncoderStart(&record->encoder);
-    return &record->stm;
+    return EncodeOpen<A85Encoding>(target);
 }
 
 QSStm* TavRunLengthEncodeStmOpen(QSStm* target, int32_t recordLength)
 {
-    auto* record = EncodeOpen<TavRunLengthEncoder, kRunLengthBuffer, kRunLengthOut, TavRunLengthEncode,
-                              TavRunLengthEncodeEnd>(target);
-    TavRunLengthEncoderStart(&record->encoder, recordLength);
-    return &record->stm;
+    return EncodeOpen<RunLengthEncoding>(target, recordLength);
 }
 
 QSStm* TavASCIIHexDecodeOpen(QSStm* below)
